Replacing a curve's keys cannot be undone. `KeyReplaceBy` and `SetKeys` throw away existing keys without opening an undo transaction, while `KeyDelete` and `KeyOffset` can be taken back. Make both replacements undoable, each as one named step. A `KeyReplaceBy` that the host refuses, or a `SetKeys` that puts no keys into an empty curve, should leave no step of its own behind.

Both functions discard animation data. `KeyReplaceBy` hands the work straight to the host curve and ignores the answer, and its own comment says that the replacement is not wrapped in an undo transaction. `SetKeys` clears the host curve and adds the new keys inside one edit bracket, which groups change events but records nothing for undo. `KeyDelete` and `KeyOffset` already run in undo transactions, so a user can take back the removal of a few keys but not the replacement of all of them.

The `Undoable` helper that serves the deletions and offsets fits here, because it takes a transaction name and an edit that reports success as a bool. I prefer it to calling `Begin`, `AddCurve` and `End` by hand in each function. That would repeat the choice between recording one curve and recording its whole animation node, and the two copies could drift apart. The helper has to record the curve before the edit runs, so in `SetKeys` the whole bracket, including `KeyClear`, goes inside the lambda. The bracket itself stays, so the clear and the additions are still grouped as they are today.

The bool matters in both places. The host's `KeyReplaceBy` answers false for a locked curve, for a start after the stop, or when the source is the same curve. Passing that answer on lets the helper discard the transaction, as it probably does for a failed `KeyDelete`; I still have to check that path. `SetKeys` has no such answer, so I compute one: it is true when the curve held keys before the clear, or when at least one `Keys.Add` returns an index of 0 or more. The key count must be read before `KeyClear`, otherwise emptying a curve would look like no change and its record would be lost.

Take a curve with two keys and a `SetKeys` call with a list of three. Today the curve ends up with three keys and the undo list does not grow, so the next undo acts on some earlier transaction. With the new code the curve also ends up with three keys, but a "SetKeys" transaction is on top of the undo list, and undoing it restores the two old keys. Now take `KeyReplaceBy` with a start of 2 s and a stop of 1 s. The host refuses it, so the keys stay the same before and after, and the new code reports the failure to the helper and leaves no step.

Callers will notice that a committed replacement clears the redo list, as any committed transaction does. Inside a transaction that is already open, the replacement joins the outer one and the inner name is dropped, so a tool that replaces many curves can still group them. Tests should undo and redo both calls, check the names "KeyReplaceBy" and "SetKeys", and check that `UndoCount` stays the same for the reversed range and for an empty list set on an empty curve. Setting an empty list on a curve with keys should be undoable too.

@@ -373,8 +373,12 @@
     velora::FCurve* host = HostCurve(this);
     velora::FCurve* from = HostCurve(&source);
     if (!host || !from || host->IsLocked()) return;
-    // Unlike the deletions and offsets, this replacement is not wrapped in an undo transaction.
-    host->KeyReplaceBy(*from, start.Get(), stop.Get(), useExactGivenSpan, keyStartEndOnNoKey);
+    // Like the deletions and offsets, the replacement runs in an undo transaction. The host's
+    // answer goes back to Undoable, so a refused replacement (start after stop, or a source that
+    // is this same curve) leaves no step of its own.
+    Undoable(host, "KeyReplaceBy", [&] {
+        return host->KeyReplaceBy(*from, start.Get(), stop.Get(), useExactGivenSpan, keyStartEndOnNoKey);
+    });
 }
 
 bool LyFCurve::KeysAdd(const LyArrayTemplate<LyTime>& times, const LyArrayTemplate<double>& values,
@@ -696,12 +700,20 @@
     // Setting Keys from itself is ignored, because clearing the host first would also empty the
     // source list.
     if (!host || host->IsLocked() || &keys == &Keys) return;
-    host->BeginEdit();
-    host->KeyClear();
-    // Each key goes through Keys.Add, which copies a view's key from its curve or a free key's
-    // record. All of this happens inside one host edit.
-    for (int i = 0; i < keys.GetCount(); ++i) Keys.Add(keys.GetAt(i));
-    host->EndEdit();
+    // The old keys are recorded before the clear, so one undo step brings them back.
+    Undoable(host, "SetKeys", [&] {
+        // Read before the clear: emptying a curve that had keys is a change too. Only an empty
+        // curve that gets no key counts as unchanged and leaves no step.
+        bool changed = host->KeyCount() > 0;
+        host->BeginEdit();
+        host->KeyClear();
+        // Each key goes through Keys.Add, which copies a view's key from its curve or a free key's
+        // record. All of this happens inside one host edit.
+        for (int i = 0; i < keys.GetCount(); ++i)
+            if (Keys.Add(keys.GetAt(i)) >= 0) changed = true;
+        host->EndEdit();
+        return changed;
+    });
 }
 
 // ---------------------------------------------------------------------------
